When a script called from engine code through a protected call fails with an error object instead of a string, the error line only says "(error object is not a string)". Scripts that raise tables with a `__tostring` metamethod or a `message` entry therefore lose the explanation they supply, and the failure is hard to trace. The error line should carry the object's own text when it offers one, and keep today's wording when it does not. String and number errors, the returned status and the stack after the call must stay as they are.

`detail::CallProtected` runs the body under `lua_pcall` and, when the status is not 0, writes one error line from `what` and the error object. It takes the object's text only if `lua_isstring` accepts it, which means a string or a number. Every other value becomes the fixed text "(error object is not a string)". The object is then popped, so whatever it held is gone for good.

That is a real loss, because Lua lets a script raise any value. A common pattern is a table with a code and a `message` entry, or an object whose metatable defines `__tostring`. Both carry a readable explanation, and the present branch never looks for it. Lua also adds no source position to an error that is not a string, so the line that is written gives neither the reason nor the place.

Take a body that calls a script function which runs `error(setmetatable({}, {__tostring = function() return "bad level 7" end}))`, with `what` set to "Load". Today `lua_isstring` is false for the table, so the text handed to `zvWriteError` is "Load: (error object is not a string)". With the new code it becomes "Load: bad level 7". For `error({code = 3, message = "no such screen"})` the present text is the same fixed one, and the new text is "Load: no such screen".

The difficulty is that asking the object means running script code. A `__tostring` metamethod is an arbitrary function, and reading `message` can trigger an `__index` metamethod. Either can raise an error itself. By the time the line is written, the failed `lua_pcall` has already returned, so an error raised there would unwind through engine frames. Each lookup therefore has to run in a protected call of its own.

I considered a message handler passed as the last argument of `lua_pcall`, which is 0 today. It would see the failing stack, but it would run for every runtime error, string errors included. A handler that fails also changes the status to `LUA_ERRERR`, and callers receive that status. Reading the object after the failure keeps the main call exactly as it is and costs something only when the error is not a string.

Calling the public `ProtectedCall` for the lookup would be shorter, but it is wrong here. It reports its own failures, so a `__tostring` that raises would write a second error line. If that metamethod raised an object with the same metatable, the reporting would recurse into itself. I need the calling part without the reporting part, so I split the two.

The calling part becomes `CallTrampoline`. It checks for stack room, pushes the trampoline, puts the trampoline and the body pointer below the arguments, and runs `lua_pcall`. It hands the status back through a pointer, and returns false when the call cannot start at all. In that case the arguments stay where they are, so `CallProtected` still pops `nargs` values, writes the "out of memory" line and returns `LUA_ERRMEM` as it does now.

This relies on `PushTrampoline` leaving the stack unchanged when it returns false. It does: the value that is not a function is popped, and so is the error message of a failed `lua_cpcall`. Until now only one caller depended on that, and a second one will, so I state it in a comment above the function.

The lookups are two small bodies with the signature that `TProtectedBody::run` already expects. `TextFromToString` returns the result of `luaL_callmeta` for `__tostring`, which pushes one value if the metamethod exists and none otherwise. `TextFromMessage` reads `message` with `lua_getfield`, but only from a table. I use `lua_getfield` rather than a raw read so that an error class can supply a default message through `__index`.

`__tostring` comes first because it is the object's deliberate statement of how it should be printed. `message` is a convention, so it is the second choice. Each lookup has its own protected call, so a `__tostring` that raises an error does not stop `message` from being read. The same applies when `__tostring` returns nothing, a table or an empty string.

`ErrorText` ties this together. A string or number returns through `ToStr` at once, so those lines do not change. Otherwise it pushes a copy of the object for each lookup and asks for exactly one result. A lookup that returns no value therefore leaves nil, which `ToStr` reads as the empty string. If neither lookup gives text, the fixed wording is used unchanged. Errors such as `error({})`, `error(nil)` and `error(true)` thus write the same line as before.

Stack discipline needs care, because `CallProtected` pops exactly one value after writing the line. In `ErrorText` each pass pushes one copy, and that copy is replaced by either one result or one error object. A single pop then restores the height on both paths. If the trampoline cannot be started, the copy itself is popped and the loop ends. The original object is on top whichever way the function returns.

The engine also requires that no C++ object with a destructor is live where Lua may raise an error. For that reason the `str` in the loop is created only after the protected call has returned, and it goes out of scope before the next pass starts. The status that `CallProtected` returns is the one from the main call. The statuses of the lookups are used only to decide whether there is a result to read, so they cannot leak to a caller.

A test should capture the debug lines through the sink and check the two example objects, a `__tostring` that raises beside a usable `message`, an inherited `message`, and an empty table that keeps the fixed wording. Each case should also compare `lua_gettop` before and after, and check that the status is still `LUA_ERRRUN`. I know that `script.cpp` uses the same fixed wording for errors in a coroutine. That is a separate path with its own reporting, so I leave it alone.

@@ -60,11 +60,31 @@
 // once per state, inside a protected call, and then only fetched.
 const char* const kTrampolineKey = "zvProtectedCall";
 
+// What an error line says of an error object that offers no text.
+const char* const kNoErrorText = "(error object is not a string)";
+
 int RunProtectedBody(lua_State* L) {
   const detail::TProtectedBody* body = static_cast<const detail::TProtectedBody*>(lua_touserdata(L, 1));
   lua_remove(L, 1);
   return body->run(body->body, L);
 }
+
+// The bodies that look for a text in the error object at index 1. Each runs
+// protected, since the object's metamethods are script code that may raise
+// an error itself, and returns one candidate or no value.
+
+// What Lua's tostring would give, when the object's metatable defines it.
+int TextFromToString(void*, lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+// The "message" entry of an error table, its own or an inherited one.
+int TextFromMessage(void*, lua_State* L) {
+  if (!lua_istable(L, 1)) return 0;
+  lua_getfield(L, 1, "message");
+  return 1;
+}
+
+// In the order in which they are asked.
+int (*const kErrorTextBodies[])(void*, lua_State*) = {&TextFromToString, &TextFromMessage};
 
 int StoreTrampoline(lua_State* L) {
   lua_pushcfunction(L, &RunProtectedBody);
@@ -72,6 +92,8 @@
   return 0;
 }
 
+// Pushes the closure; when it cannot be made, returns false and leaves the
+// stack as it was.
 bool PushTrampoline(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, kTrampolineKey);
   if (lua_isfunction(L, -1)) return true;
@@ -84,21 +106,52 @@
   return true;
 }
 
+// Runs `body` through the trampoline on the `nargs` values on top of the
+// stack, which the results or the error object replace, and stores the Lua
+// status. Returns false, with the values left in place, when there is no
+// room or memory to start the call. Reports nothing.
+bool CallTrampoline(lua_State* L, int nargs, int nresults, const detail::TProtectedBody& body, int* status) {
+  if (!lua_checkstack(L, 2) || !PushTrampoline(L)) return false;
+  lua_insert(L, -(nargs + 1));
+  lua_pushlightuserdata(L, const_cast<detail::TProtectedBody*>(&body));
+  lua_insert(L, -(nargs + 1));
+  *status = lua_pcall(L, nargs + 1, nresults, 0);
+  return true;
+}
+
+// The text of the error object on top of the stack, which stays there: a
+// string or number as it is, else the first text the object itself offers.
+// A lookup that fails or gives no text is passed over.
+str ErrorText(lua_State* L) {
+  if (lua_isstring(L, -1)) return ToStr(L, -1);
+  for (const auto run : kErrorTextBodies) {
+    if (!lua_checkstack(L, 1)) break;
+    lua_pushvalue(L, -1);
+    const detail::TProtectedBody body{run, nullptr};
+    int status = 0;
+    if (!CallTrampoline(L, 1, 1, body, &status)) {
+      lua_pop(L, 1);
+      break;
+    }
+    // Made only now: no engine string is live while script code runs.
+    const str text = status == 0 ? ToStr(L, -1) : str();
+    lua_pop(L, 1);
+    if (!text.empty()) return text;
+  }
+  return str(kNoErrorText);
+}
+
 }  // namespace
 
 int detail::CallProtected(lua_State* L, int nargs, int nresults, const char* what, const TProtectedBody& body) {
-  if (!lua_checkstack(L, 2) || !PushTrampoline(L)) {
+  int status = 0;
+  if (!CallTrampoline(L, nargs, nresults, body, &status)) {
     lua_pop(L, nargs);
     zvWriteError(str::getFormatted("%s: out of memory", what));
     return LUA_ERRMEM;
   }
-  lua_insert(L, -(nargs + 1));
-  lua_pushlightuserdata(L, const_cast<TProtectedBody*>(&body));
-  lua_insert(L, -(nargs + 1));
-  const int status = lua_pcall(L, nargs + 1, nresults, 0);
   if (status != 0) {
-    zvWriteError(str::getFormatted("%s: %s", what,
-                                   lua_isstring(L, -1) ? ToStr(L, -1) : str("(error object is not a string)")));
+    zvWriteError(str::getFormatted("%s: %s", what, ErrorText(L)));
     lua_pop(L, 1);
   }
   return status;
